The File Locations editing code keeps each kind of program as two vectors, paths and names, that must match by index. Today that match is maintained by hand: loading, appending, replacing, deleting and moving a line each touch both vectors separately, and the bounds tests are spelled differently from one command to the next. One forgotten statement would attach names to the wrong programs. Please rework this so that the pairing and the test for an existing line are each written in one place. Lines, names and selection must come out exactly as they do now.

The working copy of a kind is an SEntry with two vectors, paths and names, and entry i of one belongs to entry i of the other. Nothing in the present code enforces that rule. It holds only because each piece of code that touches paths is followed by a matching statement for names.

There are five such pairs of statements. The constructor assigns both vectors after ReadLists. SetFile has one pair for appending and one for replacing, DeleteSelected erases from both vectors, and Swap exchanges two elements in both. Each pair is correct today, so this is not a wrong result that I have to repair. The weakness is that the next command somebody adds has to remember the rule again.

Forgetting the second statement would be costly. If a deletion removed only the path, every later name would sit one place off. The lengths would differ as well, and ReadLists clears both lists when their sizes differ, so after a Save the user would find that kind empty on the next load. A swap that missed the names would be quieter, because the lengths would still agree.

The bounds tests have the same problem on a smaller scale. SetFile compares nLine with a local nCount, and DeleteSelected does the same with m_nSelection. MoveSelectedUp compares the selection with 1 and with the size of GetLines(), while MoveSelectedDown compares m_nSelection + 1 with that size. All four ask whether a line exists, but a reader has to work that out each time. Swap itself checks nothing and relies on its callers.

I want a small class in the unnamed namespace, CProgramLines, that is constructed over one SEntry and offers the operations the commands need: Load, Append, Replace, Remove and Swap. Each of them changes both vectors. GetCount and Has answer the questions about bounds. After that, no member function of CFileLocationsEdit changes paths or names directly, and the rule is stated in the comment on the class.

The obvious alternative is a single vector of path and name pairs, which would make a mismatch impossible by construction. I decide against it because SEntry is a public struct that GetKind hands out, and GetLines returns a reference to the vector of paths. Both would have to change, and so would the code that uses them. A local class that wraps the existing entry gives most of the benefit without altering any declaration.

CProgramLines keeps a reference to the entry instead of a copy, since the changes must land in m_entries. That makes lifetime a point to watch: the object must not outlive the entry, and it must not be kept while m_entries grows. In every use it is either a local variable of one command or a temporary in the constructor, where it works on the local entry before that entry is moved into m_entries. I state the restriction in the comment on the class.

Append returns the index of the line it has just added, so SetFile no longer needs a count taken beforehand. With the three lines "/a/one", "/a/two" and "/a/three", SetFile(-1, "/b/four") currently takes nCount as 3, pushes the path and the name "four", and selects 3. In the new form Has(-1) is false, Append pushes the same two strings, and GetCount() - 1 is 4 - 1, which is again 3. A line number such as 9 also still appends, because Has(9) is false for three lines.

DeleteSelected needs the most care, because its last step is written in terms of the old count. With three lines and selection 2, the present code erases the line, finds that 2 >= 3 - 1, and sets the selection to 3 - 2, which is 1. The new code removes the line first, and then Has(2) is false for the two lines that remain, so the selection becomes GetCount() - 1, also 1. With selection 1 both forms leave it at 1, which is now the line that moved up.

The smallest list works out the same way. With a single line selected, nCount is 1 and the present code sets the selection to -1. In the new code GetCount() is 0 after the removal, and 0 - 1 is -1 too, which is the value for no selection. I prefer the new wording because it says what is meant: if the selection no longer names a line, take the last one.

For the moves, I let the member function Swap check that a kind is shown and that both lines exist. MoveSelectedUp and MoveSelectedDown then only have to name the neighbour. With three lines and selection 0, moving up calls Swap(0, -1), and Has(-1) stops it, where the present code stops at m_nSelection < 1. With selection 2, moving down calls Swap(2, 3), and Has(3) stops it. In both cases the lines and the selection stay as they are.

Select accepts any number, so a selection that names no line has to remain harmless. I keep a test for a negative selection in both move functions, which means that the neighbour is not even calculated when nothing is selected. A selection of 7 in a list of three lines passes that test but fails Has(7) in Swap. The comment on Swap currently says that it checks nothing itself, so it has to change along with the code. DeleteSelected likewise keeps ignoring a selection outside the list.

Load belongs in the same class because it is the one step that fills both vectors from outside. It still goes through ReadLists with the entry's own section and key prefix, so lists of different lengths arrive empty as before. Save only reads the two vectors and copies them into lists, so it cannot break the pairing and I leave it alone. The value names and the stored form are therefore untouched.

The program's tests already append with SetFile(-1, "/b/four"), replace line 0, and delete the last line, so they cover much of the path lists and the selection. What I would pin down in addition is the names: after an append, a replacement, a move and a deletion, GetKind should show for every index the file name of the path at that index. Two more cases are worth having: deleting the only line, which should give selection -1, and moving with a selection beyond the list, which should change nothing.

@@ -34,6 +34,52 @@
   const size_t nSlash = strPath.find_last_of('/');
   return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
+
+// The lines of one kind in the working copy. Each operation that changes them changes both vectors,
+// so entry i of the names keeps belonging to entry i of the paths. Only a reference to the entry is
+// held: the object must not outlive it.
+class CProgramLines {
+ public:
+  explicit CProgramLines(CFileLocationsEdit::SEntry& entry) : m_entry(entry) {}
+
+  int GetCount() const { return static_cast<int>(m_entry.paths.size()); }
+  bool Has(int nLine) const { return nLine >= 0 && nLine < GetCount(); }
+
+  // Replaces the lines with those stored under the entry's own section and key prefix.
+  void Load() {
+    std::list<std::string> paths;
+    std::list<std::string> names;
+    ReadLists(m_entry.strSection, m_entry.strKeyPrefix, paths, names);
+    m_entry.paths.assign(paths.begin(), paths.end());
+    m_entry.names.assign(names.begin(), names.end());
+  }
+
+  // Returns the new line's index: 3 when there were three lines.
+  int Append(const std::string& strPath) {
+    m_entry.paths.push_back(strPath);
+    m_entry.names.push_back(FileNameOf(strPath));
+    return GetCount() - 1;
+  }
+
+  // Replace, Remove and Swap check nothing themselves: the callers ask Has first.
+  void Replace(int nLine, const std::string& strPath) {
+    m_entry.paths[static_cast<size_t>(nLine)] = strPath;
+    m_entry.names[static_cast<size_t>(nLine)] = FileNameOf(strPath);
+  }
+
+  void Remove(int nLine) {
+    m_entry.paths.erase(m_entry.paths.begin() + nLine);
+    m_entry.names.erase(m_entry.names.begin() + nLine);
+  }
+
+  void Swap(int nLine, int nOther) {
+    std::swap(m_entry.paths[static_cast<size_t>(nLine)], m_entry.paths[static_cast<size_t>(nOther)]);
+    std::swap(m_entry.names[static_cast<size_t>(nLine)], m_entry.names[static_cast<size_t>(nOther)]);
+  }
+
+ private:
+  CFileLocationsEdit::SEntry& m_entry;
+};
 
 }  // namespace
 
@@ -78,11 +124,7 @@
     entry.nFilterId = set.GetFilterId();
     entry.strSection = set.GetSection();
     entry.strKeyPrefix = set.GetKeyPrefix();
-    std::list<std::string> paths;
-    std::list<std::string> names;
-    ReadLists(entry.strSection, entry.strKeyPrefix, paths, names);
-    entry.paths.assign(paths.begin(), paths.end());
-    entry.names.assign(names.begin(), names.end());
+    CProgramLines(entry).Load();
     if (entry.nNameId == nWanted) nFirst = i;
     m_entries.push_back(std::move(entry));
   }
@@ -105,49 +147,41 @@
 
 void CFileLocationsEdit::SetFile(int nLine, const std::string& strPath) {
   if (m_nShown < 0) return;
-  SEntry& entry = m_entries[static_cast<size_t>(m_nShown)];
-  const int nCount = static_cast<int>(entry.paths.size());
-  // Any line outside the list appends, not just -1. nCount was taken before the append, so it is
-  // the new line's index: 3 when there were three lines.
-  if (nLine < 0 || nLine >= nCount) {
-    entry.paths.push_back(strPath);
-    entry.names.push_back(FileNameOf(strPath));
-    m_nSelection = nCount;
+  CProgramLines lines(m_entries[static_cast<size_t>(m_nShown)]);
+  // Any line outside the list appends, not just -1.
+  if (!lines.Has(nLine)) {
+    m_nSelection = lines.Append(strPath);
     return;
   }
-  entry.paths[static_cast<size_t>(nLine)] = strPath;
-  entry.names[static_cast<size_t>(nLine)] = FileNameOf(strPath);
+  lines.Replace(nLine, strPath);
   m_nSelection = nLine;
 }
 
 void CFileLocationsEdit::DeleteSelected() {
   if (m_nShown < 0) return;
-  SEntry& entry = m_entries[static_cast<size_t>(m_nShown)];
-  const int nCount = static_cast<int>(entry.paths.size());
-  if (m_nSelection < 0 || m_nSelection >= nCount) return;
-  entry.paths.erase(entry.paths.begin() + m_nSelection);
-  entry.names.erase(entry.names.begin() + m_nSelection);
-  if (m_nSelection >= nCount - 1) m_nSelection = nCount - 2;
-}
-
-// Checks nothing itself: the callers make sure that a kind is shown and that both lines exist. The
-// selection moves along with the line.
+  CProgramLines lines(m_entries[static_cast<size_t>(m_nShown)]);
+  if (!lines.Has(m_nSelection)) return;
+  lines.Remove(m_nSelection);
+  // When the last line went, the new last one is selected; -1 when the list is now empty.
+  if (!lines.Has(m_nSelection)) m_nSelection = lines.GetCount() - 1;
+}
+
+// Does nothing unless a kind is shown and both lines exist. The selection moves along with the line.
 void CFileLocationsEdit::Swap(int nLine, int nOther) {
-  SEntry& entry = m_entries[static_cast<size_t>(m_nShown)];
-  std::swap(entry.paths[static_cast<size_t>(nLine)], entry.paths[static_cast<size_t>(nOther)]);
-  std::swap(entry.names[static_cast<size_t>(nLine)], entry.names[static_cast<size_t>(nOther)]);
+  if (m_nShown < 0) return;
+  CProgramLines lines(m_entries[static_cast<size_t>(m_nShown)]);
+  if (!lines.Has(nLine) || !lines.Has(nOther)) return;
+  lines.Swap(nLine, nOther);
   m_nSelection = nOther;
 }
 
 void CFileLocationsEdit::MoveSelectedUp() {
-  if (m_nShown < 0 || m_nSelection < 1 || m_nSelection >= static_cast<int>(GetLines().size())) return;
-  Swap(m_nSelection, m_nSelection - 1);
+  // Select accepts any number: a negative one stops here, one beyond the list stops in Swap.
+  if (m_nSelection >= 0) Swap(m_nSelection, m_nSelection - 1);
 }
 
 void CFileLocationsEdit::MoveSelectedDown() {
-  // Select accepts any number, so the bounds are checked here; this also covers an empty list.
-  if (m_nShown < 0 || m_nSelection < 0 || m_nSelection + 1 >= static_cast<int>(GetLines().size())) return;
-  Swap(m_nSelection, m_nSelection + 1);
+  if (m_nSelection >= 0) Swap(m_nSelection, m_nSelection + 1);
 }
 
 void CFileLocationsEdit::Save() const {
